Loading a slot loses a container variable when it is itself named `que`, `stack` or `pool` and comes straight after another container that is empty or whose elements use that same word. The reader takes the second container's opening record for one more element of the first. The variable disappears, and its contents end up in the container before it.

Both containers should come back from a load as they were saved, each with its own elements. Scripts can reasonably call a stack `stack`, and today they lose it without any error. Existing slot files must still load, and the saved bytes must not change.

`ReadVariables` has no element count to rely on. After a container's name and its '*', it keeps taking records as elements for as long as their names fit. The present condition looks only at the name: it must pass `IsElementName`, and once `v.elementName` is set it must equal that. The type word that follows the name plays no part in the decision. A variable may have one of those names too, so a container called `stack` that follows another container of `stack` elements passes the condition and is treated as an element.

What follows is silent. `ReadValue` accepts '*' as a kind without a value and returns true. The check for '%', '!' and '$' then skips the push, so the opening record of the second container vanishes. The loop carries on, and the real elements of that second container have the right name and ordinary kinds, so they are pushed onto the first one. Nothing returns false on this path.

Take a container `A` holding 1 and 2 under the name `stack`, followed by a container `stack` holding 7. `WriteVariables` stores `A` '*', `stack` '%' 1, `stack` '%' 2, `stack` '*', `stack` '%' 7. The present lines read this back as a single variable `A` with elements 1, 2 and 7, and no variable `stack` exists. With the type word taken into account, the fourth record ends `A` at 1 and 2. The reader goes back to that record's start, and the outer loop reads it as the container `stack` with the element 7.

The empty case goes wrong in the same way. If `A` has no elements, `v.elementName` is still empty, so any of the three words is accepted. `A` '*', `stack` '*', `stack` '%' 7 currently gives `A` the element 7. The comment that an empty container never takes the next variable is therefore wrong. With the new check `A` stays empty and `stack` keeps its 7.

The stored data already holds what I need. Elements are `Value` objects, and `Value` is documented as never being a container, so a '*' after an element word can only open a new variable. I peek at that word right after the name and compare its low byte, because `ReadValue` also counts only the low byte. Writing an element count or an end marker would settle the question too, but it would change the slot format and leave existing files unfixed. Renaming variables on save would break the scripts that look them up.

The decision now has four parts: the end tag, the element word, agreement with earlier elements, and the type word. I move it into a small helper, `ReadElementName`, which returns the name or `nullopt`. The loop keeps its `Seek(at)` for the refused case, so there is still one place that goes back. A damaged name also gives `nullopt`, as it already leads to that branch today. At the end of the image `PeekWord` gives 0, which is not '*', so a truncated element still reaches `ReadValue` and fails there.

I keep the rule narrow on purpose. Only '*' ends the container; an element of another kind without a value, such as '@', is still read and not kept, because ending the container there would turn it into a stray variable. An ordinary integer, real or string variable named `stack` after a container of `stack` elements has exactly the bytes of an element, so the reader cannot separate the two in this format. The new comment beside `IsElementName` says so, which is better than the old promise.

Tests should write and read back the two sequences above and compare names, the `container` flag and elements. A run of two containers both named `que` is worth adding, as is a container named `pool` after one with `que` elements, which the name comparison already separates. A check that an '@' element is still dropped without ending its container would pin down the narrow rule. `WriteVariables` changes only in a comment, so its output needs no new expectation.

@@ -19,7 +19,8 @@
 bool IsElementName(std::string_view name)
 {
     // These words tell the reader where a container's elements end; a new container kind must be
-    // added here, or its elements would be read as separate variables.
+    // added here, or its elements would be read as separate variables. A variable can have such a
+    // name too: a container is then known by its '*', any other kind looks just like an element.
     return name == "que" || name == "stack" || name == "pool";
 }
 
@@ -65,6 +66,25 @@
     // A kind without a value, such as the container's '*', succeeds and leaves value untouched.
     default: return true;
     }
+}
+
+// Reads the name of the next record if it is an element of the container being read, whose
+// elements so far are named `elementName` (empty before the first). Gives nullopt for any other
+// record; the caller then goes back to the record's start.
+std::optional<std::string> ReadElementName(ImageReader& in, uint32_t endTag, std::string_view elementName)
+{
+    // The end tag is checked first, since its bytes would also read as a padded string.
+    if (in.PeekWord() == endTag)
+        return std::nullopt;
+    std::optional<std::string> name = in.PaddedString(script::kSymbolNameMax);
+    // The first element fixes the name for the rest: after a "que" element, a record named
+    // "stack" ends the container.
+    if (!name || !IsElementName(*name) || (!elementName.empty() && *name != elementName))
+        return std::nullopt;
+    // An element is never a container, so this is the next variable, named like an element.
+    if (static_cast<char>(in.PeekWord() & 0xFF) == '*')
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -138,7 +158,8 @@
             continue;
         }
         // An empty container is just its name and '*'; each element repeats the element name in
-        // front of its value.
+        // front of its value. No element has the kind '*': the reader takes that for the start of
+        // the next container.
         out.Int('*');
         for (const Value& element : v.elements) {
             out.PaddedString(v.elementName);
@@ -160,18 +181,13 @@
         if (v.kindChar == '*') {
             v.container = true;
             // The elements follow, each named by the container's element
-            // word; the first record with another name ends them, so an
-            // empty container never takes the next variable.
+            // word; the first record with another name, or one that starts
+            // a container itself, ends them.
             for (;;) {
                 const size_t at = in.Position();
-                // The end tag is checked first, since its bytes would also read as a padded
-                // string.
-                std::optional<std::string> element = in.PeekWord() == endTag ? std::nullopt
-                                                                              : in.PaddedString(script::kSymbolNameMax);
-                // The first element fixes the name for the rest. After a "que" element, a record
-                // named "stack" ends the container and is read again as the next variable.
-                if (!element || !IsElementName(*element) ||
-                    (!v.elementName.empty() && *element != v.elementName)) {
+                std::optional<std::string> element = ReadElementName(in, endTag, v.elementName);
+                // Anything but an element is read again as the next variable.
+                if (!element) {
                     if (!in.Seek(at))
                         return false;
                     break;
@@ -181,6 +197,7 @@
                 Value value;
                 if (!ReadValue(in, kind, value))
                     return false;
+                // '*' has ended the container above; another kind without a value is not kept.
                 if (kind == '%' || kind == '!' || kind == '$')
                     v.elements.push_back(std::move(value));
                 // One container may hold up to 65535 * 16 = 1048560 elements.
